The File menu has no way to take the scores of an evening out of the program: anyone who wants to keep or send them has to retype them from the table. Please add a Copy Scores item to the File menu, with Ctrl+Shift+C, that puts the scores on the clipboard: the names, each hand's points and the totals of the seats on the table. They should paste as columns into a spreadsheet and as a table into a document. Before any hand is scored, the command should beep and leave the clipboard alone.

The File menu starts with New Game and Beer Tally, followed by a separator and the invitation items. None of these hands the current game's scores to another program. The beer tally keeps counts per name over many games, so it does not answer the question of how this game went, hand by hand. The only way to get that into a message or a spreadsheet is to read it off the window and type it again.

All the data is already in the table model. Table::seat gives a Seat with its name, whether it is named, whether it is shown, its scores with one entry per hand (oldest first), and an optional total. The window holds this table as table_, so the command only has to read it and format it. Nothing in the rules needs to change.

I build the sheet once, as rows of cells, and then write it in two formats. The first row is the heading with the names, then comes one row per hand, and the last row holds the totals. The first cell of each row says Hand, the hand's number, or Total. Keeping this step separate from the formatting means that the plain text and the HTML cannot disagree about which seats or hands they contain.

The plain text uses a tab between cells and a newline after each row, because spreadsheets split pasted text at tabs. The HTML is a simple table for programs that take rich text, where tabs would line up badly. Both go into one QMimeData, and the receiving program picks the format it prefers. Offering only text would be shorter, but it would not paste as a table into a document.

As an example, take two shown seats. The computer has scores 3 and 0 with a total of 3, and a second seat named Guest has one score of 4 with a total of 4. Today no command produces anything from this. With the new command the text has four rows: Hand, Computer, Guest; then 1, 3, 4; then 2, 0 and an empty cell; then Total, 3, 4.

That empty cell matters. Seats take their hands in turn, so in the middle of a round some lists of scores are one entry shorter than others. The number of rows therefore has to come from the longest list, and a seat that has not played that hand yet must get an empty cell. A zero there would read as a clean hand, which is a real result in this game. The total is optional as well, so a seat without one also gets an empty cell.

Only shown seats get a column, because Seat::shown is what says that a seat's name, scores and total are on the table. A hidden seat would add an empty column that the players never see. The columns keep the seat order, starting with seat 0, the computer.

Names need some care. Seat says that its name is empty until the seat is named and that the window words a default in the player's language. For the computer I supply the translated word Computer when seat 0 is unnamed. A human seat that is shown and has scores has probably been named by then; if one has not, its heading stays empty and its scores are still copied. I prefer that to making up a player number that might differ from the one on the table.

A typed name can also contain characters that mean something in the output. A tab inside a name would start a new column and shift everything after it, so I pass the name through simplified(), which turns a tab into a single space. In the HTML, a name such as A & B must become A &amp; B, so every cell goes through toHtmlEscaped(). The plain text keeps the ampersand as it is.

Before any hand is scored, the longest list has length zero and the sheet is empty. In that case the clipboard must stay untouched, because replacing something the player copied elsewhere with a lone heading row would be a loss. The command then calls platform_.beep(), the same signal the window gives when the play-to box refuses a character, and that beep follows the Sound option. I do not disable the item, since that would mean following every change of the scores just to update one menu entry.

For the key I choose Ctrl+Shift+C rather than Ctrl+C. The play-to box contains a text field where Ctrl+C copies the selected text, and one key with two meanings depending on the focus would be confusing. The menu letter C is not used by the neighbouring New Game, Beer Tally or Invite Players items. The new key sits with the other shortcuts, so it appears beside its item in the menu.

The item goes directly below Beer Tally, in the same group, because both are about results. The action can stay a local variable of buildMenus, since its text, its shortcut and its connection are all set up in that function and nothing else needs it. The formatting functions only need a const Table&, so they fit in an unnamed namespace above the constructor, and the class itself keeps its present interface.

The command can be chosen while the computer's hand is running, because that step pumps events. This is safe, as the copying only reads the table and opens no box, so it neither interrupts a step nor starts another one. What ends up on the clipboard is the table at that moment. The names of the new texts are wrapped in MainWindow::tr; they will appear in English until the translations include them.

A test should trigger the action on a table with uneven lists of scores and compare the clipboard's text exactly, including the empty cell and the Total row. It should also check that a hidden seat gets no column, that a tab in a name does not add one, and that the HTML escapes an ampersand. Finally, it should put some text on the clipboard, trigger the action before any score exists and check that the text is still there. If a test compares the complete list of File menu items, it has to be checked against the new entry.

@@ -3,12 +3,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/language.h"
 #include "desktop/palette.h"
@@ -31,6 +36,98 @@
 #endif
 
 namespace tovlets::ui {
+
+namespace {
+
+// ---------------------------------------------------------------- the scores, copied
+
+// The rows of the scores as they are copied: the names, a row for each hand
+// and the totals. The first cell of a row says which row it is.
+using ScoreSheet = std::vector<QStringList>;
+
+// The name at the head of a seat's column. A tab in it would begin another
+// column, so every run of blanks becomes one space.
+QString columnName(const Table& table, int seat) {
+    const Seat& s = table.seat(seat);
+    if (seat == 0 && !s.named) return MainWindow::tr("Computer");
+    return QString::fromStdString(s.name).simplified();
+}
+
+// The seats on the table, a column each; empty while no hand has been scored.
+ScoreSheet scoreSheet(const Table& table) {
+    std::vector<int> seats;
+    std::size_t hands = 0;
+    for (int seat = 0; seat < Table::kSeats; ++seat) {
+        const Seat& s = table.seat(seat);
+        if (!s.shown) continue;
+        seats.push_back(seat);
+        hands = std::max(hands, s.scores.size());
+    }
+    if (hands == 0) return {};
+
+    QStringList names{MainWindow::tr("Hand")};
+    QStringList totals{MainWindow::tr("Total")};
+    for (const int seat : seats) {
+        const auto& total = table.seat(seat).total;
+        names << columnName(table, seat);
+        totals << (total ? QString::number(*total) : QString());
+    }
+
+    ScoreSheet sheet;
+    sheet.push_back(names);
+    for (std::size_t hand = 0; hand < hands; ++hand) {
+        QStringList row{QString::number(hand + 1)};
+        for (const int seat : seats) {
+            // A seat whose turn is still to come has no score yet; a 0 would
+            // say that its hand was clean.
+            const std::vector<int>& scores = table.seat(seat).scores;
+            row << (hand < scores.size() ? QString::number(scores.at(hand)) : QString());
+        }
+        sheet.push_back(row);
+    }
+    sheet.push_back(totals);
+    return sheet;
+}
+
+// Tabs between the cells: a spreadsheet pastes them as columns.
+QString sheetAsText(const ScoreSheet& sheet) {
+    QString text;
+    for (const QStringList& row : sheet) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A table, for what pastes formatted text.
+QString sheetAsHtml(const ScoreSheet& sheet) {
+    QString html = QStringLiteral("<table>\n");
+    for (const QStringList& row : sheet) {
+        const bool heading = &row == &sheet.front();
+        const QString cellPattern = heading ? QStringLiteral("<th>%1</th>")
+                                            : QStringLiteral("<td align=\"right\">%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) html += cellPattern.arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the scores on the clipboard, as text and as a table. False, with the
+// clipboard left as it was, while no hand has been scored.
+bool copyScores(const Table& table) {
+    const ScoreSheet sheet = scoreSheet(table);
+    if (sheet.empty()) return false;
+    auto contents = std::make_unique<QMimeData>();
+    contents->setText(sheetAsText(sheet));
+    contents->setHtml(sheetAsHtml(sheet));
+    // The clipboard owns its contents.
+    QApplication::clipboard()->setMimeData(contents.release());
+    return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent),
@@ -113,6 +210,8 @@
     fileMenu_ = menu(QStringLiteral("fileMenu"), tr("&File"));
     newGameAction_ = item(fileMenu_, QStringLiteral("newGameAction"), tr("&New Game"));
     beerTallyAction_ = item(fileMenu_, QStringLiteral("beerTallyAction"), tr("&Beer Tally..."));
+    QAction* copyScoresAction =
+        item(fileMenu_, QStringLiteral("copyScoresAction"), tr("&Copy Scores"));
     fileMenu_->addSeparator();
     inviteAction_ = item(fileMenu_, QStringLiteral("inviteAction"), tr("&Invite Players..."));
     stopInvitingAction_ =
@@ -144,6 +243,8 @@
     // The keys players expect, shown beside their items; the menus' letters
     // and the toolbar's (Alt+P, Alt+Q, Alt+H) stay as they are.
     newGameAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Ctrl+C alone stays with the text of the play-to box.
+    copyScoresAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     exitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     fullScreenAction_->setShortcut(QKeySequence(Qt::Key_F11));
 
@@ -158,6 +259,10 @@
     connect(changeHumansAction_, &QAction::triggered, this, &MainWindow::changeHumans);
     connect(computerPlaysAction_, &QAction::triggered, this, &MainWindow::toggleComputerPlays);
     connect(beerTallyAction_, &QAction::triggered, this, &MainWindow::showBeerTally);
+    // Never disabled: with no hand scored yet, the beep says so.
+    connect(copyScoresAction, &QAction::triggered, this, [this] {
+        if (!copyScores(table_)) platform_.beep();
+    });
     connect(inviteAction_, &QAction::triggered, this, &MainWindow::invitePlayers);
     connect(stopInvitingAction_, &QAction::triggered, this, &MainWindow::stopInviting);
     connect(fitTableAction_, &QAction::triggered, this, &MainWindow::setFitTableToWindow);
